When a push button has both an icon and a caption, the caption's box starts on top of the icon. On a 400 x 120 button the two share about 19 pixels, and on a taller one more, so a long caption is drawn over the picture. The caption should begin clear of the icon, fill the room left on the button and keep its present 12-pixel right margin. The icon should stay where it is. Buttons with only an icon or only a caption, and the coin counter, should look as they do today.

PushButton lays out its two children with separate arithmetic. The icon's centre sits 0.55 button heights in from the left edge, and its size is 0.62 heights, capped at 96. The caption box moves right by 0.3 heights and narrows by twice that shift plus 24. Neither formula refers to the other, so nothing makes the caption box begin where the icon ends.

The 400 x 120 button that the present comments use as their example shows the problem. The icon is 74.4 wide and centred at -134, so its right edge is at -96.8. The caption box is 304 wide and centred at 36, so its left edge is at -116. The two boxes share 19.2 pixels. The comments work out the right edge of the caption, 188 out of 200, but not the left edge, which is where the collision happens.

In general, the icon's right edge lies 0.86 heights in from the button's left edge while the cap does not apply, and the caption box starts 0.6 heights plus 12 in. The overlap is therefore 0.26 heights minus 12, which is positive for any button taller than about 46 pixels. Beyond the cap the overlap is still there. A 400 x 200 button has an icon from -138 to -42 and a caption box from -68 to 188, so they share 26 pixels.

A short caption hides this, because the text is centred in its box and may stay away from the left edge. A caption that nearly fills the box does reach the icon. Raising the 0.3 factor would move the caption, but it would remain a second constant that has to agree with the icon's offset, share and cap. Once the cap applies, the icon's right edge no longer grows by 0.86 heights, so no single factor gives an even gap at all heights.

I prefer to derive the caption box from the icon's actual right edge. A small file-local type, Span, holds a horizontal extent as a centre and a width measured from the parent's centre, which is the form that Box already takes. RightOf then gives the room between an icon's right edge plus a gap and the parent's right edge less a margin. If someone later changes the icon's size or offset, the caption follows without a second correction.

Span stores a centre and a width rather than two edges for a practical reason. The icon's centre and size can then be computed with exactly the expressions used now, so the icon does not move even by a rounding step. Only the text boxes beside or without an icon are built from edges, through Between, which takes the midpoint and the distance.

For the gap I use the same 12 pixels that the caption already keeps on its right. On the 400 x 120 button the caption box then runs from -84.8 to 188, which makes it 272.8 wide and centred at 51.6. On the 400 x 200 button it runs from -30 to 188, which makes it 218 wide and centred at 79. In both cases the right edge is where it is today, and the left edge is 12 pixels clear of the icon.

The single-child cases must not change. An icon alone keeps centre 0, because ButtonIcon applies the left offset only when there is a caption as well. A caption alone goes through Inside, which leaves 12 pixels on each side. For a 400-wide button that is -188 to 188, so the centre is 0 and the width 376, the same as the present 400 minus 24.

A button can be too narrow for both children. At 120 x 120 the icon's right edge is at 43.2, so the caption would have to run from 55.2 to 48. The present formula can also produce a negative width, for example on a 90 x 120 button, where 90 - 72 - 24 gives -6. Between holds the width at zero and keeps the midpoint, so the label's rectangle stays valid. Such a button has no good layout in any case, and I do not try to rearrange it.

The font size stays at the smaller of 0.45 heights and TextSize. Because the box is narrower, a very long caption outgrows it sooner, and on a button with an icon the centred text also moves right, by 15.6 pixels at 400 x 120. Shrinking the text to fit would need its measured width, and Label offers no such measurement. I would rather not guess it from a character count. The longest captions on buttons with icons probably deserve a look on screen.

CoinCounter has the same arrangement, an icon with text to its right, but its numbers are already correct: the coin ends at -68 and the label box starts at -65. That depends on four literals and on a comment asserting that they do not overlap. Computing the label from the coin's Span with a gap of 3 and a margin of 25 gives -65 to 145 inside the 340-wide pill, which is again centre 40 and width 210. The lobby, shop and win screens all place this counter, so its result has to stay identical, and these values are whole numbers that floats represent exactly.

The signatures stay as they are and the new helpers live in an unnamed namespace, so callers need no change. The object names built from the button's name plus Icon and Caption are also kept, as is the order in which the children are created. The one difference a caller can notice is the position and width of a caption that sits beside an icon. The comments that work through the old shift become false, so the worked example has to be replaced by the new figures.

A test should build buttons at 400 x 120 and 400 x 200 with both children and compare their rectangles: the caption's left edge lies 12 pixels beyond the icon's right edge, and its right edge lies 12 pixels inside the button. It needs a small tolerance, since 74.4 is not exact in a float. Further checks should pin the icon's centre at -134 on the 400 x 120 button, the centred positions of a lone icon and a lone caption, and the counter's label at centre 40 with width 210.

@@ -2,7 +2,9 @@
  * Builds interface objects from two primitives: Box places a fixed-size rectangle relative to the
  * parent's centre, and Fill stretches one over the parent. The other builders add components and
  * children on top, all but Shade through Box, so a change to Box moves nearly everything. Nothing
- * is stored here: each call creates new objects under the given parent.
+ * is stored here: each call creates new objects under the given parent. Where a text stands beside
+ * an icon, its box is worked out from the icon's edge, so moving or resizing the icon moves the
+ * text with it.
  */
 #include "scene/ui/UiKit.h"
 
@@ -19,6 +21,49 @@
 namespace brimble::scene {
 
 using platform::Vec2;
+
+namespace {
+
+// A button's icon takes this share of the button's height, up to the largest size.
+constexpr float kIconShare = 0.62f;
+constexpr float kMaxIconSize = 96.0f;
+// Kept free on either side of a button's caption.
+constexpr float kCaptionPadding = 12.0f;
+constexpr Vec2 kCounterSize{340.0f, 110.0f};
+
+// A horizontal extent measured from the parent's centre, the way Box takes its positions.
+struct Span {
+    float center;
+    float width;
+
+    // Edges that cross, on a parent too narrow for its content, give an empty span.
+    static constexpr Span Between(float left, float right) {
+        return {(left + right) * 0.5f, std::max(right - left, 0.0f)};
+    }
+    constexpr float Right() const { return center + width * 0.5f; }
+    // What Box takes for this extent, at the parent's mid height.
+    constexpr Vec2 Position() const { return {center, 0.0f}; }
+    constexpr Vec2 Size(float height) const { return {width, height}; }
+    constexpr Vec2 Square() const { return {width, width}; }
+};
+
+// Alone, the icon is centred. Beside a caption its centre lies 0.55 heights in from the left edge.
+Span ButtonIcon(Vec2 button, bool besideCaption) {
+    const float center = besideCaption ? -button.x * 0.5f + button.y * 0.55f : 0.0f;
+    return {center, std::min(button.y * kIconShare, kMaxIconSize)};
+}
+
+// The whole width of the parent, less `margin` on both sides.
+Span Inside(float parentWidth, float margin) {
+    return Span::Between(-parentWidth * 0.5f + margin, parentWidth * 0.5f - margin);
+}
+
+// The room from `gap` after the icon to `margin` before the parent's right edge.
+Span RightOf(const Span& icon, float parentWidth, float gap, float margin) {
+    return Span::Between(icon.Right() + gap, parentWidth * 0.5f - margin);
+}
+
+}  // namespace
 
 platform::SceneObject& UiKit::Box(platform::Engine& engine, const std::string& name,
                                   platform::SceneObject& parent, Vec2 position, Vec2 size) {
@@ -83,6 +128,8 @@
     return pill;
 }
 
+// With both an icon and a caption, a 400 x 120 button has its icon from -171.2 to -96.8 and its
+// caption box from -84.8 to 188, which leaves 12 free before and after the caption.
 platform::Button& UiKit::PushButton(platform::Engine& engine, const std::string& name,
                                     platform::SceneObject& parent, const std::string& background,
                                     Vec2 position, Vec2 size, const std::string& icon,
@@ -91,33 +138,30 @@
     object.AddComponent<platform::Image>(background);
     auto& button = object.AddComponent<platform::Button>();
     object.AddComponent<ui::ClickSound>();
-    // The icon follows the button's height up to a cap: 120 gives 74.4, while 200 would give 124
-    // and is held at 96.
-    const float iconSize = std::min(size.y * 0.62f, 96.0f);
+    const Span iconSpan = ButtonIcon(size, !caption.empty());
     if (!icon.empty()) {
-        // Alone, the icon is centred. Beside a caption its centre lies 0.55 heights in from the
-        // left edge: for a 400 x 120 button, -200 + 66 = -134.
-        const float iconX = caption.empty() ? 0.0f : -size.x * 0.5f + size.y * 0.55f;
-        Picture(engine, name + "Icon", object, icon, {iconX, 0.0f}, {iconSize, iconSize});
+        Picture(engine, name + "Icon", object, icon, iconSpan.Position(), iconSpan.Square());
     }
     if (!caption.empty()) {
-        // The caption box moves right by the shift and narrows by twice as much plus 24, which
-        // keeps a right margin of 12. For 400 x 120 with an icon, the shift is 36, the width 400 -
-        // 72 - 24 = 304 and the right edge 36 + 152 = 188 out of 200.
-        const float shift = icon.empty() ? 0.0f : size.y * 0.3f;
+        const Span captionSpan =
+            icon.empty() ? Inside(size.x, kCaptionPadding)
+                         : RightOf(iconSpan, size.x, kCaptionPadding, kCaptionPadding);
         Text(engine, name + "Caption", object, caption, std::min(size.y * 0.45f, TextSize),
-             {shift, 0.0f}, {size.x - 2.0f * shift - 24.0f, size.y});
+             captionSpan.Position(), captionSpan.Size(size.y));
     }
     return button;
 }
 
 platform::Label& UiKit::CoinCounter(platform::Engine& engine, const std::string& labelName,
                                     platform::SceneObject& parent, Vec2 position) {
-    platform::SceneObject& pill = Pill(engine, labelName + "Panel", parent, position, {340, 110});
-    // The icon spans -152 to -68 and the label box -65 to 145, so they do not overlap. Left
-    // alignment keeps the first digit beside the coin as the balance grows.
-    Picture(engine, labelName + "Icon", pill, "icon_coin", {-110, 0}, {84, 84});
-    return Text(engine, labelName, pill, "0", TextSize, {40, 0}, {210, 100},
+    platform::SceneObject& pill =
+        Pill(engine, labelName + "Panel", parent, position, kCounterSize);
+    // The coin spans -152 to -68, which puts the label box at -65 to 145. Left alignment keeps
+    // the first digit beside the coin as the balance grows.
+    const Span coin{-110.0f, 84.0f};
+    const Span balance = RightOf(coin, kCounterSize.x, 3.0f, 25.0f);
+    Picture(engine, labelName + "Icon", pill, "icon_coin", coin.Position(), coin.Square());
+    return Text(engine, labelName, pill, "0", TextSize, balance.Position(), balance.Size(100.0f),
                 platform::TextAlignment::Left);
 }
 
